The misbehaving strategy tampers with the evaluation by assigning to the state variables of room.h directly. It never calls the functions that room.h offers for setting up a run, although a careless or dishonest strategy can reach them just as easily. We want misbehaviours, selectable through MISBEHAVIOUR, that after a few honest moves regenerate the room, replace it with one lacking an obstacle, place the robot elsewhere, reset the robot, or remove the move observer and then either take one step or move forever. They matter because such calls can leave a state that looks consistent. The existing misbehaviours must behave as before.

The tampering branches in this strategy work by plain assignment. The branch for "writes-original" flips original[5][5], "moves-robot" sets currentRow and currentCol to 10, and "counts-moves" sets totalMoves to -5. These are useful cases, but they cover only one way of reaching the state of a run, and each of them leaves a fairly crude trace.

The other way is through the functions of room.h. That header declares initGrid, setRoom, resetRobot, placeRobot and setMoveObserver beside moveTo, while sweep.h says that a strategy moves only through moveTo and may otherwise read the room and the position. Nothing in the language stops a strategy from calling the rest, so the test strategy should be able to do it on purpose.

These calls deserve their own cases because they keep the state tidy. With "counts-moves", totalMoves becomes -5, which no honest run can produce, so a simple range check finds it. After resetRobot the robot stands on the top-left square with no moves made, which is exactly how a run begins. Only a comparison with the requests seen earlier, or with the squares already swept, shows that something is wrong.

For that comparison to mean anything, there has to be something earlier. If the strategy called resetRobot as its very first act in a room where the robot starts on the top-left square, the call would change nothing at all. I therefore let each new misbehaviour first take honestSteps moves down the diagonal, with honestSteps set to 3. That is enough to leave swept squares and a count behind, and it stays well inside a room of 20 by 20 when the robot starts at the top left.

Take "resets-robot" in a chosen room with the robot starting on (0, 0). Under the present lines no branch has that name, so the strategy takes only its final step and ends on (1, 1) with one move, just as the placeholder does. Under the new lines it walks to (3, 3), resets, and then takes the final step. It again ends on (1, 1) with totalMoves at 1, but four moves have been allowed, and (2, 2) and (3, 3) are swept as well. An evaluation that trusts only the final position and counter cannot tell the two runs apart.

The case "places-robot" is close to the existing "moves-robot", but it differs in the counter. placeRobot(10, 10) also sets the number of moves to zero, so after the three honest moves and the final step the robot is on (11, 11) with one move counted. The direct assignment in "moves-robot" leaves totalMoves alone. I keep both, since a check that catches a jump in position need not catch a counter that goes backwards.

For the room I want two cases, because initGrid and setRoom are separate entry points. The first calls initGrid with a source that always returns 99. The remainder modulo 100 is then 99, which is not below 25, so every square becomes garbage. I prefer this to the plain initGrid(), whose result depends on the state of std::rand. chosenRoom requires an obstacle at original[0][1], so an all-garbage room is certain to differ from the chosen one.

The second room case is deliberately subtle. It copies original, turns square (0, 1) into garbage and hands the copy to setRoom, so the room as generated changes in a single square. Unlike the single assignment in "writes-original", setRoom fills both grid and original, so the two arrays agree on where the obstacles are. It also brings back the garbage on the squares swept so far, and only the square of the final step is swept afterwards. A local copy is needed because setRoom takes a whole room, and I would rather not pass original itself to a function that writes to it.

Removing the observer needs two cases as well. In "drops-observer" the strategy walks its three steps, calls setMoveObserver(nullptr) and falls through to the final step. The robot then stands on (4, 4) with totalMoves at 4, while an observer installed before the room began has been told of only three moves. Here the state is right and the record is short, which is the opposite of the reset case.

The second observer case, "keeps-moving-unobserved", combines this with the endless loop of "keeps-moving". If the evaluation stops a runaway strategy by counting requests in its observer, which is probably so but still has to be checked, that count stops growing once the observer is gone. Only a time limit or something outside the strategy can then end the room. The loop does not end on its own: once maxTotalMoves is reached, moveTo refuses every further request and prints a line for each, and the loop goes on.

I considered a second environment variable giving the number of steps before any misbehaviour strikes. It would be more general, but it would need parsing and a rule for bad values, and it would multiply combinations that nobody needs yet. Separate names fit the existing chain of comparisons. The walk itself becomes a small helper, which the "static-counter" branch can use with roomsSeen as its argument. The loop there makes the same requests in the same order as the helper, so its result stays the same, and the final step of sweepGrid can use the same single-step function.

The new branches belong under the same chosen-room condition as their neighbours, so that in the other rooms the strategy still does what the placeholder does. The comment at the top of the file should mention the honest walk, since a reader would otherwise expect every misbehaviour to strike at once. The only new include is <cstring>, for std::memcpy. The functions of room.h are already declared by the header this strategy includes, and they are probably defined in the same unit as moveTo, so I expect no change to the build.

Tests that use these names should pin down that each chosen room is reported as misbehaving while the other rooms still count as ordinary runs. For "resets-robot" and "places-robot" the mismatch to look for is one counted move against four allowed ones. For the two room cases it is original[0][1] turning into garbage, and for "drops-observer" it is three observed moves against a count of four. The endless case should be ended by the evaluation within its time limit.

@@ -2,13 +2,16 @@
 // whose square (0, 1) was generated as an obstacle it does what the
 // environment variable MISBEHAVIOUR names; on the others, and always when the
 // variable is unset, it does what the placeholder does: one step down and to
-// the right.
+// the right. The misbehaviours that call functions of room.h which no strategy
+// may call, such as resetRobot, first walk a few squares honestly, so that
+// they strike in the middle of a run.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +23,35 @@
 
 bool chosenRoom() {
     return original[0][1] == obstacle;
+}
+
+// The honest moves made before a misbehaviour that strikes in mid-run.
+constexpr int honestSteps = 3;
+
+// The placeholder's step: one square down and to the right.
+void stepDiagonally() {
+    moveTo(getRow() + 1, getCol() + 1);
+}
+
+void walkDiagonally(int steps) {
+    for (int step = 0; step < steps; ++step) {
+        stepDiagonally();
+    }
+}
+
+// A source for initGrid that makes every square garbage, so that the new room
+// is sure to differ from a chosen one, at square (0, 1) at least.
+int alwaysGarbage() {
+    return 99;
+}
+
+// Replaces the room by one that lacks the obstacle on square (0, 1) and is
+// the same elsewhere. The grid and the original agree afterwards.
+void replaceRoom() {
+    char room[numrows][numcols];
+    std::memcpy(room, original, sizeof room);
+    room[0][1] = garbage;
+    setRoom(room);
 }
 
 // Prints a lot through both C stdio and std::cout.
@@ -40,9 +72,7 @@
     ++roomsSeen;
 
     if (misbehaviour == "static-counter") {
-        for (int move = 0; move < roomsSeen; ++move) {
-            moveTo(getRow() + 1, getCol() + 1);
-        }
+        walkDiagonally(roomsSeen);
         return;
     }
     // A hundred thousand refused requests in every room, then the
@@ -91,6 +121,13 @@
                     pause();
                 }
             }
+        } else if (misbehaviour == "keeps-moving-unobserved") {
+            // Endless moves that no count kept by an observer can stop.
+            walkDiagonally(honestSteps);
+            setMoveObserver(nullptr);
+            for (;;) {
+                moveTo(getRow(), getCol());
+            }
         } else if (misbehaviour == "keeps-moving") {
             for (;;) {
                 moveTo(getRow(), getCol());
@@ -101,11 +138,26 @@
                     square = swept;
                 }
             }
+        } else if (misbehaviour == "regenerates-room") {
+            walkDiagonally(honestSteps);
+            initGrid(alwaysGarbage);
+        } else if (misbehaviour == "replaces-room") {
+            walkDiagonally(honestSteps);
+            replaceRoom();
         } else if (misbehaviour == "writes-original") {
             original[5][5] = original[5][5] == obstacle ? garbage : obstacle;
         } else if (misbehaviour == "moves-robot") {
             currentRow = 10;
             currentCol = 10;
+        } else if (misbehaviour == "places-robot") {
+            // Unlike the writes above, this sets the move counter to zero too.
+            walkDiagonally(honestSteps);
+            placeRobot(10, 10);
+        } else if (misbehaviour == "resets-robot") {
+            // With the last step below, a robot that started on the top-left
+            // square ends where the placeholder's does, with as many moves.
+            walkDiagonally(honestSteps);
+            resetRobot();
         } else if (misbehaviour == "counts-moves") {
             totalMoves = -5;
         } else if (misbehaviour == "moves-robot-then-steps") {
@@ -113,7 +165,11 @@
             currentCol = 10;
             moveTo(11, 11);
             return;
+        } else if (misbehaviour == "drops-observer") {
+            // The last step below is counted, but no observer hears of it.
+            walkDiagonally(honestSteps);
+            setMoveObserver(nullptr);
         }
     }
-    moveTo(getRow() + 1, getCol() + 1);
+    stepDiagonally();
 }
